When a run picks its pow path, the self-check compares only plain blocks of powers with libm. The weighted power sum that the theta rule uses is a separate routine on each SIMD path, and nothing verifies it before the path is accepted. The startup check should cover that sum too. If it differs from libm's, the run should fall back to libm with a one-line warning that says so.

select_pow_path accepts a SIMD path as soon as vector_pow_mismatches returns 0, and that call exercises the path only through pow_on, which by its type fills a block with powers. It never calls vector_pow_sum_on. The theta rule takes its inner nodes through vector_pow_sum, so the routine that probably does most of the work is the one that the self-check leaves out. A kernel that gives correct powers but adds them in the wrong order, or that forms base[k] + x wrongly, passes today and is used for the whole run without a warning.

I add a second comparison, sum_mismatches, which runs vector_pow_sum_on for every check pair on the candidate path and on pow_path::libm and compares the bits. Extending vector_pow_mismatches would be the other place, but it is public, it takes a pow_on, and its count is defined as differences of the powers that pow_on computes. Tests rely on that count, so I leave it alone. The sum comparison runs only when the powers agree. A faulty pow_on therefore still produces the same count and the same warning text as now.

The weights matter. With 32 equal weights the sum grows, and a one-ulp error in a late lane can be rounded away: if every power is 2 and the last one is 2 + 2^-51, the total still rounds to 64. I use weights 1, -2, 2, -2 and so on, so that the partial sums alternate between y and -y, and each step is exact for ordinary magnitudes. I also split each base into two halves, one in base and one in x, so that the addition of x is tested as well. A length of 1 covers the short call, and a length of 32 covers full registers.

Take u = 4 and p = 0.5 as an example pair, where the power is 2. A correct sum returns 2 for one lane and -2 for 32 lanes, on both paths. If the AVX2 sum got 2 + 2^-51 in lane 5, whose weight is -2, the 32-lane result would be -2 - 2^-50. Today select_pow_path never looks at that value and returns avx2 with an empty warning. With the new check the pair is counted, the warning reads "tarvolin: avx2 pow sum differs from libm pow on 1 of" the number of check pairs, and the function returns pow_path::libm.

The cost is some extra work when the path is chosen, small for a modest check set. Choosing libm returns before either comparison. A test should pin down that a healthy path is still selected with an empty warning, and that a faulty pow_on still gives the existing message with "pow differs". The sum comparison does not go through pow_on, so a test cannot inject a faulty sum through that parameter. I accept this, because changing the pow_block type would affect its other users.

@@ -114,6 +114,31 @@
     return b;
 }
 
+// Number of pairs on which the weighted sum on `path` differs from libm's loop
+// in any bit, for one term and for a full block of 32. The weights 1, -2, 2,
+// -2, ... keep the partial sums at +-pow(u, p), each step exact, so that an
+// error of one ulp in a lane is not rounded away as it would be in a growing
+// sum. The base is split into two halves, so that the addition of x counts.
+std::size_t sum_mismatches(pow_path path, const std::vector<pow_pair>& pairs) {
+    constexpr std::size_t lanes = 32;
+    double base[lanes], weight[lanes];
+    for (std::size_t k = 0; k < lanes; k++) weight[k] = k % 2 == 1 ? -2.0 : 2.0;
+    weight[0] = 1.0;
+    std::size_t differ = 0;
+    for (const pow_pair& pair : pairs) {
+        const double x = 0.5 * pair.u;
+        for (double& b : base) b = x;
+        bool same = true;
+        for (const std::size_t n : {std::size_t{1}, lanes}) {
+            const double got = vector_pow_sum_on(path, base, x, weight, n, pair.p, 0.0);
+            const double want = vector_pow_sum_on(pow_path::libm, base, x, weight, n, pair.p, 0.0);
+            same = same && bits_of(got) == bits_of(want);
+        }
+        if (!same) differ++;
+    }
+    return differ;
+}
+
 }  // namespace
 
 const char* pow_path_name(pow_path path) {
@@ -208,9 +233,15 @@
     }
     if (path == pow_path::libm) return path;
     const std::vector<pow_pair>& pairs = vector_pow_check_pairs();
-    const std::size_t differ = vector_pow_mismatches(path, pairs, pow_on);
+    const char* checked = " pow";
+    std::size_t differ = vector_pow_mismatches(path, pairs, pow_on);
+    if (differ == 0) {
+        // The sum has kernels of its own, which pow_on does not reach.
+        checked = " pow sum";
+        differ = sum_mismatches(path, pairs);
+    }
     if (differ != 0) {
-        warning = std::string("tarvolin: ") + pow_path_name(path) + " pow differs from libm pow on " +
+        warning = std::string("tarvolin: ") + pow_path_name(path) + checked + " differs from libm pow on " +
                   std::to_string(differ) + " of " + std::to_string(pairs.size()) +
                   " check pairs; using libm pow";
         return pow_path::libm;
